When the PostgreSQL test server cannot be used, the reason given is often wrong or missing. A bad VANTA_PG_BIN is reported as "not installed", settings that cannot be written are ignored, a failed start drops what pg_ctl said, and a failed createdb passes silently.

The reason should say which step failed, how the program ended and what it wrote. A program folder should count only if it holds initdb, pg_ctl and createdb. Unwritable settings should fail the setup. A failed createdb should give a warning, with the address still returned. People need this to fix their machine instead of guessing.

I start from what a developer sees when the server is unavailable. Several test headers skip with the text of whyNot(), and the store benchmark prints it to stderr. That string is usually the only clue to what is wrong with the machine, so its accuracy matters more than its brevity. At present the code loses or blurs the cause in several places.

The first place is the search for the programs. findServerPrograms() returns an empty string both when nothing is installed and when VANTA_PG_BIN names a folder without pg_ctl. setUp() then gives the same "are not installed" text for both. Somebody with a typo in the variable is told to install a package that may already be there.

The search also tests only for pg_ctl, although the class runs initdb and createdb from the same folder. Suppose VANTA_PG_BIN is /opt/pg and that folder holds pg_ctl and createdb but no initdb. The present check accepts it, and the problem appears only when initdb is run. With the new check the setup stops at once with "VANTA_PG_BIN is set to /opt/pg, which lacks initdb". If the folder does not exist, the same sentence lists initdb, pg_ctl and createdb.

The same test applies to the version folders and to the folder of the pg_ctl found on the PATH. An incomplete newer version is passed over in favour of a complete older one, where today the newer one is chosen and fails later. The numeric sort stays, so the newest complete version still wins, and VANTA_PG_BIN still decides alone. The general text now says that no folder holds all the programs, which is true for an empty machine and for a partial installation alike.

A folder without createdb was accepted before, so requiring it is stricter. I accept that, because newDatabase() cannot work without it and the tests and the benchmark get their stores from newDatabase(). Failing during setup leads to a skip with a clear reason, whereas failing later leads to connection errors in each test that asks for a database.

The second place is runTool(). It reduces four different endings to false: the program could not be started, it ran past two minutes, it crashed, or it returned a non-zero code. Its output holds only what the tool wrote. If runuser is absent, nothing is written at all, so a message built from that output ends after its prefix. I want the ending stated in the output itself, since every message is built from it.

I therefore move the QProcess work into a file-local runProgram(), and runTool() only decides whether to go through runuser. The header declares runTool() with a bool result and a QString pointer, and that signature stays. A result struct would be tidier in isolation, but it would have to be declared in the header. Putting one line about the ending before the tool's text gives the same information through the existing parameter.

The order of the checks in runProgram() matters. waitForFinished() returns false for a program that never started as well as for one that is too slow, so FailedToStart has to be tested before the timeout. The exit status and exit code are read only after the run has finished. The run still counts as good in exactly the same case as before: finished, normal exit, code 0. On a good run the output is just the program's text, without an extra line.

A separate function also lets the chown step use the same path. Today QProcess::execute() collapses its failure into a comparison with 0, and its messages go to the terminal instead of into the reason. With runProgram() the text about the postgres user is followed by the exit code and chown's own words. It also gains the two-minute limit, which is ample for a folder that is still empty at that point.

The third place is postgresql.conf. If the file cannot be opened, the present code skips the settings and starts the server anyway. That server would not have its socket in mDir, while address() and createdb both point there, so it would be running but unreachable. I make a failed open, a short write or a failed flush end the setup, naming the file and the error. The flush is needed because QFile buffers, so write() alone can succeed on a full disk. The settings themselves stay as they are.

The fourth place is start(). It discards the pg_ctl output, and setUp() reads server.log instead. When pg_ctl fails before the server writes anything, that log is empty or absent and the message says nothing useful. start() is also public, and the offline register test stops the shared server, so a failed restart deserves a reason too. I build the message in start() itself, and setUp() copies it into why. In the call from shared() both names refer to the same string, and assigning a QString to itself is harmless.

pg_ctl appends to the file given with -l, so after a restart the log also holds the messages of earlier runs. I note the size before starting and read from there, which keeps old shutdown messages out of the new reason. On the first start the file does not exist, QFileInfo gives size 0, and the whole log is read. If the log cannot be opened, the pg_ctl text still stands alone.

The fifth place is newDatabase(). It fills out and never looks at it or at the result of runTool(). Suppose process 4242 asks for its first database and createdb ends with code 1. Today the caller receives the address of store_4242_1 and learns of the trouble only through a failed connection. With the change a warning begins with "createdb failed: exit code 1" and continues with createdb's message. The address is still returned, because callers use it directly to build a store and an empty string could mean something else to them. I use qWarning here because these callers have no result to check, unlike callers of start(). The reason is kept for whyNot() as well, so that function now gives the latest failure and not only that of the setup.

A test should pin down the VANTA_PG_BIN cases first, since they need no server: an empty temporary folder should give nullptr and a reason naming the folder and the three programs. Because shared() tries once per process, each such case needs its own process. With a real server, a test could call start() after damaging the configuration and check that whyNot() contains both the exit code and the new log lines, but not those of the first run. A second database with an existing name is harder to provoke, because the counter gives each call a new one, so that path probably needs a stopped server.

@@ -1,13 +1,15 @@
 /*
  * The server is built on the first call to shared(), which runs setUp(): find the programs, hand
  * the folder to postgres when root, initdb, add settings to postgresql.conf, then start(). Each
- * program runs through runTool(), which counts a run as good only on a normal exit with code 0. A
- * failed setup is not tried again: shared() keeps returning nullptr and whyNot() keeps the reason.
+ * program runs through runProgram(), which counts a run as good only on a normal exit with code 0
+ * and otherwise says how it ended. A failed setup is not tried again: shared() keeps returning
+ * nullptr. whyNot() gives the latest failure, of the setup or of a later start() or newDatabase().
  * mRunning follows start() and stop(), so the destructor stops only a server still up.
  */
 #include "support/PgServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,24 +20,44 @@
 
 namespace {
 
-// $VANTA_PG_BIN decides alone: when set but lacking pg_ctl the result is empty and the other
+// The server programs that a folder lacks; createdb is among them because newDatabase() runs it.
+QStringList missingPrograms(const QString &folder)
+{
+    QStringList missing;
+    for (const char *tool : {"initdb", "pg_ctl", "createdb"})
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(tool)))
+            missing << QLatin1String(tool);
+    return missing;
+}
+
+// $VANTA_PG_BIN decides alone: when set but lacking a program the result is empty and the other
 // places are not searched. Version folders are compared as numbers, so "16" comes before "9.6",
-// where a text sort would put "9.6" first.
-QString findServerPrograms()
+// where a text sort would put "9.6" first. An empty result comes with the reason in why.
+QString findServerPrograms(QString &why)
 {
     const QString env = qEnvironmentVariable("VANTA_PG_BIN");
-    if (!env.isEmpty())
-        return QFileInfo::exists(env + QStringLiteral("/pg_ctl")) ? env : QString();
+    if (!env.isEmpty()) {
+        const QStringList missing = missingPrograms(env);
+        if (missing.isEmpty())
+            return env;
+        why = QStringLiteral("VANTA_PG_BIN is set to %1, which lacks %2")
+                  .arg(env, missing.join(QStringLiteral(", ")));
+        return QString();
+    }
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
         return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
     });
     for (const QString &v : found)
-        if (QFileInfo::exists(versions.filePath(v + QStringLiteral("/bin/pg_ctl"))))
+        if (missingPrograms(versions.filePath(v + QStringLiteral("/bin"))).isEmpty())
             return versions.filePath(v + QStringLiteral("/bin"));
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
-    return onPath.isEmpty() ? QString() : QFileInfo(onPath).path();
+    if (!onPath.isEmpty() && missingPrograms(QFileInfo(onPath).path()).isEmpty())
+        return QFileInfo(onPath).path();
+    why = QStringLiteral("no folder holds all the PostgreSQL server programs (initdb, pg_ctl, createdb); "
+                         "scripts/install-deps installs them (Debian package postgresql)");
+    return QString();
 }
 
 // Function-local statics are made on first use, so their order against other files' statics does
@@ -50,6 +72,33 @@
 {
     static QString why;
     return why;
+}
+
+// Runs a program to its end; true only on a normal exit with code 0. The output is what the
+// program wrote, after a failed run with a first line that says how the run ended.
+bool runProgram(const QString &program, const QStringList &args, QString *output)
+{
+    QProcess p;
+    // Merged, so the text returned holds the program's error messages along with its normal output.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    // Up to two minutes; a timeout counts as failure, and whatever the program wrote so far is
+    // still returned.
+    const bool done = p.waitForFinished(120000);
+    QString ending;
+    // Asked first: a program that never started has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("%1 could not be started (%2)").arg(program, p.errorString());
+    else if (!done)
+        ending = QStringLiteral("not finished after two minutes");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString text = QString::fromLocal8Bit(p.readAll());
+    if (output)
+        *output = ending.isEmpty() ? text : QStringLiteral("%1\n%2").arg(ending, text);
+    return ending.isEmpty();
 }
 
 } // namespace
@@ -74,31 +123,20 @@
 
 bool PgServer::runTool(const QString &tool, const QStringList &args, QString *output)
 {
-    QProcess p;
-    // Merged, so the text returned holds the tool's error messages along with its normal output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
     const QString program = mBin + QLatin1Char('/') + tool;
     if (mAsPostgres)
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                                       QStringLiteral("--"), program} + args);
-    else
-        p.start(program, args);
-    // Up to two minutes; a timeout counts as failure, and whatever the tool wrote so far is still
-    // returned.
-    const bool done = p.waitForFinished(120000);
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return runProgram(QStringLiteral("runuser"),
+                          QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
+                                      QStringLiteral("--"), program} + args,
+                          output);
+    return runProgram(program, args, output);
 }
 
 bool PgServer::setUp(QString &why)
 {
-    mBin = findServerPrograms();
-    if (mBin.isEmpty()) {
-        why = QStringLiteral("the PostgreSQL server programs (initdb, pg_ctl) are not installed; "
-                             "scripts/install-deps installs them (Debian package postgresql)");
-        return false;
-    }
+    mBin = findServerPrograms(why);
+    if (mBin.isEmpty())
+        return false;
     if (!mDir.isValid()) {
         why = QStringLiteral("no temporary folder for the server");
         return false;
@@ -106,12 +144,13 @@
     // As root, chown "postgres:" gives the folder to that user and its login group, so initdb run
     // as postgres can write in it.
     mAsPostgres = ::geteuid() == 0;
+    QString out;
     if (mAsPostgres
-        && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), mDir.path()}) != 0) {
-        why = QStringLiteral("running as root, the server folder could not be handed to the postgres user");
-        return false;
-    }
-    QString out;
+        && !runProgram(QStringLiteral("chown"), {QStringLiteral("postgres:"), mDir.path()}, &out)) {
+        why = QStringLiteral("running as root, the server folder could not be handed to the postgres "
+                             "user: ") + out;
+        return false;
+    }
     // Trust authentication lets the role vanta connect without a password; --no-sync skips
     // flushing the new files to disk.
     if (!runTool(QStringLiteral("initdb"), {QStringLiteral("-D"), mDir.filePath(QStringLiteral("data")),
@@ -124,20 +163,21 @@
     }
     // Only the socket in our folder: no TCP port, nothing shared with the host.
     QFile conf(mDir.filePath(QStringLiteral("data/postgresql.conf")));
-    if (conf.open(QIODevice::Append)) {
-        // Settings appended later override earlier ones in postgresql.conf; fsync and the other
-        // two trade crash safety for speed on data the temporary folder discards anyway.
-        conf.write(QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\n"
-                                  "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n")
-                       .arg(mDir.path()).toUtf8());
-        conf.close();
-    }
+    // Settings appended later override earlier ones in postgresql.conf; fsync and the other
+    // two trade crash safety for speed on data the temporary folder discards anyway.
+    const QByteArray settings =
+        QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\n"
+                       "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n")
+            .arg(mDir.path()).toUtf8();
+    // Without them the socket would not be in our folder, where address() says it is.
+    if (!conf.open(QIODevice::Append) || conf.write(settings) != settings.size() || !conf.flush()) {
+        why = QStringLiteral("the server settings could not be written to %1: %2")
+                  .arg(conf.fileName(), conf.errorString());
+        return false;
+    }
+    conf.close();
     if (!start()) {
-        QFile log(mDir.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        // server.log is the file given to pg_ctl -l, so the reason holds the server's own
-        // messages.
-        why = QStringLiteral("the test server did not start: ") + QString::fromLocal8Bit(log.readAll());
+        why = reason();
         return false;
     }
     return true;
@@ -145,10 +185,21 @@
 
 bool PgServer::start()
 {
+    QFile log(mDir.filePath(QStringLiteral("server.log")));
+    // pg_ctl -l appends, so the messages of this start begin where the log ends now.
+    const qint64 logEnd = QFileInfo(log.fileName()).size();
+    QString out;
     // -w makes pg_ctl wait until the server accepts connections before returning.
     mRunning = runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), mDir.filePath(QStringLiteral("data")),
-                                                  QStringLiteral("-l"), mDir.filePath(QStringLiteral("server.log")),
-                                                  QStringLiteral("-w"), QStringLiteral("start")});
+                                                  QStringLiteral("-l"), log.fileName(),
+                                                  QStringLiteral("-w"), QStringLiteral("start")},
+                       &out);
+    if (!mRunning) {
+        QString messages;
+        if (log.open(QIODevice::ReadOnly) && log.seek(logEnd))
+            messages = QString::fromLocal8Bit(log.readAll());
+        reason() = QStringLiteral("the test server did not start: %1\n%2").arg(out, messages);
+    }
     return mRunning;
 }
 
@@ -180,9 +231,13 @@
     // Process 4242 gets store_4242_1, then store_4242_2 and so on.
     const QString name = QStringLiteral("store_%1_%2").arg(::getpid()).arg(++mDatabases);
     QString out;
-    runTool(QStringLiteral("createdb"), {QStringLiteral("-h"), mDir.path(), QStringLiteral("-U"),
-                                         QStringLiteral("vanta"), name},
-            &out);
+    if (!runTool(QStringLiteral("createdb"), {QStringLiteral("-h"), mDir.path(), QStringLiteral("-U"),
+                                              QStringLiteral("vanta"), name},
+                 &out)) {
+        // The caller gets the address all the same and would see only a failed connection.
+        reason() = QStringLiteral("createdb failed: ") + out;
+        qWarning("%s", qUtf8Printable(reason()));
+    }
     return address(name);
 }
 
